The pairing-code tests leave several promises of the proof untested. Please cover these cases:

- Two programs with the same code must still fail the check when a program between them ends TLS on both sides. Merely carrying the TLS records must not disturb the proof.
- One wrong code fewer than the limit must still let the right receiver in.
- Strict-mode refusals of older receivers must not use up wrong attempts.
- A wrong code must also end the receiver's whole connection sequence.
- Completed sessions should show that the receiver saw the sender's device.

Without these cases, a regression there would go unnoticed.

The helpers in this file already run a real sender and a real receiver over loopback, so whole sessions are cheap to write. What limits them is the shape of `Receive` and `Received`. `Receive` always calls `ConnectByDirectAddr` on the port it is given, and `Received` carries an error, a `PeerProof` and the file content. A test can therefore ask whether the receiver considers the code proven, but it cannot ask which device the receiver was talking to.

The most important missing case concerns what the proof is bound to. The comment on `PeerProof::kProven` promises that the peer proved the same code over this very TLS session, and `ExportKeyingMaterial` is documented to give the same bytes at both ends of one session and never the same bytes in two sessions. A wrong code fails whether or not the session takes part in the calculation, so wrong-code tests cannot show that binding. It takes two ends with the right code and two different TLS sessions between them.

To create that situation I need a small program that stands between the ends. A `Middle` class accepts the receiver's connection on a loopback port of its own, dials the sender, and copies bytes in both directions. In its `kEndTls` mode it runs the server handshake towards the receiver and the client handshake towards the sender, using a freshly generated certificate, and it passes on the decrypted bytes. Each end then gets the other end's proof messages intact, but over a TLS session that the other end does not share.

I considered a fake proof message written by hand instead. That would tie the test to the message layout and would prove little beyond the fact that a bad message is rejected. Carrying the genuine messages of two real programs keeps the test independent of the layout. It also makes sure that the session is the one thing that differs from a successful run.

The case needs a control, because a failure across an extra hop could just as well come from a clumsy forwarder. So `Middle` also has a `kCarryTls` mode that passes the TLS records through untouched. There the two ends share a single TLS session, the transfer must complete, and both ends must report `kProven` and each other's device ID. The same `Pump` function serves both modes, since `TlsConn` and `TcpConn` are both a `Conn`.

The way `Pump` stops needs some care. When a read from one side ends, that direction has already delivered everything it read, so it closes the other side, just as a real peer's close would arrive. When a write fails, it simply returns. Closing at that moment could discard a last message that the opposite direction has not read yet, and the opposite direction will notice the broken connection by itself.

For the lifetime of `Middle`, the destructor closes the listener, which wakes an `Accept` that nobody answered. The future is the last member and is therefore destroyed first, so it waits for `Run` before the listener and the certificate go away. The certificate is generated in a member initialiser, before the thread starts, so the receiver's dial does not have to wait for it.

Take `Receive(middle.Port(), kCode)` in `kEndTls` mode, with the sender also holding `kCode`. I expect an error containing "pairing code check failed" and empty content at the receiver, and one line with "1 of 5 wrong attempts" at the sender. From either end this looks the same as a wrong code, so the count follows from the rule that already applies to wrong codes. Afterwards `Receive(send.Port(), kCode)` must get the files, which shows that the sender kept waiting.

The second gap is the lower side of the limit. `FiveWrongCodesEndTheSend` loops up to and including `kMaxFailedProofs` and so covers the moment when the wait ends. A limit that fired one attempt too early deserves its own case. A loop that stops before `kMaxFailedProofs` gives four wrong attempts, and the sender's lines should count from "1 of 5" to "4 of 5". The sender must still be waiting then, and the right code must complete the transfer.

The next question is what counts as an attempt. The listener's declaration says that a failed peer is counted when it was a wrong code, so an older receiver refused by a strict sender should cost nothing. One refusal would not prove that, because a single counted attempt does not end the wait either. I therefore use `kMaxFailedProofs + 1` refusals, which is six. No "pairing code check failed" line may appear, the sender must still wait, and the next wrong code must be reported as "1 of 5", not as a later number.

The receiver's full `Connect` sequence also makes a promise: a wrong code on any way ends the sequence at once, because the same code cannot do better elsewhere. Today `Receive` goes straight to the typed-address step and bypasses that rule. I add a `Way` parameter that defaults to the typed address, so the existing calls keep their meaning. With `kWholeSequence` and `kWrongCode`, the final error must still be the failed check; a receiver that went on to search the LAN would probably end with a different error. I check the error and not the elapsed time, because a time limit would make the test depend on the machine.

For the device identity, `Received` gets a `peer` member filled from `(*conn)->PeerID`. It goes last in the struct, so the existing members keep their positions. When dialling fails there is no connection to take it from, so that return passes an empty `DeviceID()`. The first test then checks the sender's ID at the receiver, next to the proof that it already checks there.

The table of older peers gains the same check in both directions for the rows that complete. The ID comes from the certificate presented in TLS and not from the proof, so it must be right even when the proof is reported as `kOlderProgram` or `kNoCode`. That separates the two facts which the peer line shows side by side.

All new expectations reuse message fragments that the file relies on already, and none of them fixes the port in a log line or the order of lines from different peers. The sender writes its line just after it closes a connection, so each new check of a count goes through `AwaitLines` before it looks at the number. The opening comment lists the subjects of the file, so it has to mention the middle program, the counting rule and the whole sequence as well.

@@ -1,9 +1,11 @@
 // The pairing-code proof through the sender's real listener and the receiver's real dial on
-// loopback, with whole sessions: right and wrong codes, the limit of wrong attempts, older
-// peers in compatible and strict mode, and clients that never finish their handshake.
+// loopback, with whole sessions: right and wrong codes, the limit of wrong attempts and what
+// counts towards it, a program in the middle, older peers in compatible and strict mode, the
+// receiver's whole connection sequence, and clients that never finish their handshake.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "connect/connect_util.h"
@@ -66,20 +68,27 @@
   Error err;
   PeerProof proof = PeerProof::kNoCode;
   std::string content;
+  DeviceID peer;  // whom the receiver was connected to; empty when it never was
 };
 
-// The receiving program dialling the typed address. An empty code makes it an older program
-// that offers "bep/1.0" only.
-Received Receive(int port, const std::string& code, bool strict = false) {
+// How the receiving program reaches the sender: the typed address alone, or the whole sequence
+// that starts with it.
+enum class Way { kTypedAddress, kWholeSequence };
+
+// The receiving program with a typed address. An empty code makes it an older program that
+// offers "bep/1.0" only.
+Received Receive(int port, const std::string& code, bool strict = false,
+                 Way way = Way::kTypedAddress) {
   TempDir dst;
   auto receiver = *NewSimpleReceiver(dst.str(), CertB());
   auto connector = *NewUnifiedConnector(CertB(), {}, code, Sprintf("127.0.0.1:%d", port), {}, "",
                                         nullptr, nullptr);
   connector->SetRequireCodeProof(strict);
-  auto conn = connector->ConnectByDirectAddr(Background());
-  if (!conn.ok()) return {conn.error(), PeerProof::kNoCode, ""};
+  auto conn = way == Way::kTypedAddress ? connector->ConnectByDirectAddr(Background())
+                                        : connector->Connect(Background());
+  if (!conn.ok()) return {conn.error(), PeerProof::kNoCode, "", DeviceID()};
   receiver->connType = (*conn)->Type;
-  Received r{receiver->receive(*conn), (*conn)->Proof, ""};
+  Received r{receiver->receive(*conn), (*conn)->Proof, "", (*conn)->PeerID};
   if (!r.err) r.content = ReadFile(dst / "doc.txt");
   return r;
 }
@@ -93,6 +102,63 @@
   return rec.LinesStarting({prefix});
 }
 
+// A program between the two ends: it takes the receiver's connection, dials the sender itself
+// and passes the bytes on in both directions. It either carries the TLS records untouched or
+// ends TLS on both sides with a certificate of its own and carries what is inside.
+class Middle {
+ public:
+  enum class Mode { kCarryTls, kEndTls };
+
+  Middle(int sender_port, Mode mode) {
+    auto l = TcpListener::Listen("127.0.0.1:0");
+    EXPECT_TRUE(l.ok());
+    listener_ = std::move(*l);
+    done_ = std::async(std::launch::async, [this, sender_port, mode] { Run(sender_port, mode); });
+  }
+  ~Middle() { listener_->Close(); }
+
+  // The port the receiver dials instead of the sender's.
+  int Port() const { return listener_->Port(); }
+
+ private:
+  void Run(int sender_port, Mode mode) {
+    auto in = listener_->Accept(Background());
+    if (!in.ok()) return;
+    auto out = DialTcp(Background(), Sprintf("127.0.0.1:%d", sender_port), seconds(5));
+    ASSERT_TRUE(out.ok());
+    ConnPtr receiver = *in;
+    ConnPtr sender = *out;
+    if (mode == Mode::kEndTls) {
+      auto config = *NewTLSConfig(cert_, AlpnOffer::kWithCodeProof);
+      auto to_receiver = std::make_shared<TlsConn>(receiver, config, TlsConn::Role::kServer);
+      auto to_sender = std::make_shared<TlsConn>(sender, config, TlsConn::Role::kClient);
+      ASSERT_FALSE(to_receiver->Handshake());
+      ASSERT_FALSE(to_sender->Handshake());
+      receiver = to_receiver;
+      sender = to_sender;
+    }
+    std::thread back([&] { Pump(*sender, *receiver); });
+    Pump(*receiver, *sender);
+    back.join();
+  }
+
+  // Copies until `from` ends, then closes `to`. After a failed write the other direction still
+  // delivers what it has and ends by itself.
+  static void Pump(Conn& from, Conn& to) {
+    char buf[4096];
+    for (;;) {
+      auto n = from.Read(buf, sizeof buf);
+      if (!n.ok()) break;
+      if (to.Write(buf, *n)) return;
+    }
+    IgnoreError(to.Close(), "the other direction may have closed it already");
+  }
+
+  Certificate cert_ = *GenerateCertificate();
+  std::unique_ptr<TcpListener> listener_;
+  std::future<void> done_;  // last, so that Run has ended before the rest goes
+};
+
 bool ProofFailed(const Error& err) {
   return Contains(err.message(), "pairing code check failed");
 }
@@ -104,6 +170,7 @@
   ASSERT_FALSE(send.Result());
   EXPECT_EQ(got.content, kContent);
   EXPECT_EQ(got.proof, PeerProof::kProven);
+  EXPECT_EQ(got.peer, IdOf(CertA()));
   EXPECT_EQ(send.peer()->Proof, PeerProof::kProven);
   EXPECT_EQ(send.peer()->PeerID, IdOf(CertB()));
 }
@@ -126,6 +193,22 @@
   EXPECT_EQ(right.content, kContent);
 }
 
+TEST(CodeProofTest, OneWrongCodeBelowTheLimitStillLetsTheRightReceiverIn) {
+  SendSide send(false);
+  for (int i = 1; i < kMaxFailedProofs; ++i) {
+    Received wrong = Receive(send.Port(), kWrongCode);
+    EXPECT_TRUE(ProofFailed(wrong.err)) << i << ": " << wrong.err.message();
+    auto lines = AwaitLines(send.rec, "pairing code check failed", static_cast<size_t>(i));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(i));
+    EXPECT_TRUE(Contains(lines.back(), Sprintf("%d of 5 wrong attempts", i))) << lines.back();
+  }
+  EXPECT_TRUE(send.Waiting());
+  Received right = Receive(send.Port(), kCode);
+  ASSERT_FALSE(right.err) << right.err.message();
+  EXPECT_FALSE(send.Result());
+  EXPECT_EQ(right.content, kContent);
+}
+
 TEST(CodeProofTest, FiveWrongCodesEndTheSend) {
   SendSide send(false);
   for (int i = 1; i <= kMaxFailedProofs; ++i) {
@@ -136,6 +219,41 @@
   EXPECT_EQ(send.rec.LinesStarting({"pairing code check failed"}).size(), 5u);
   // The wait is over: nobody gets the files any more.
   EXPECT_TRUE(Receive(send.Port(), kCode).err);
+}
+
+// The proof holds for one TLS session: the right code on both ends is not enough when a program
+// in the middle has a session with each of them.
+TEST(CodeProofTest, RightCodesOverTwoTlsSessionsFailBothEnds) {
+  SendSide send(false);
+  {
+    Middle middle(send.Port(), Middle::Mode::kEndTls);
+    Received got = Receive(middle.Port(), kCode);
+    EXPECT_TRUE(ProofFailed(got.err)) << got.err.message();
+    EXPECT_TRUE(got.content.empty());
+  }
+  auto lines = AwaitLines(send.rec, "pairing code check failed", 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(Contains(lines[0], "1 of 5 wrong attempts")) << lines[0];
+  EXPECT_TRUE(send.Waiting());
+
+  Received direct = Receive(send.Port(), kCode);
+  ASSERT_FALSE(direct.err) << direct.err.message();
+  EXPECT_FALSE(send.Result());
+  EXPECT_EQ(direct.content, kContent);
+}
+
+// The control for the test above: the extra hop alone does no harm.
+TEST(CodeProofTest, CarriedTlsRecordsKeepTheProof) {
+  SendSide send(false);
+  Middle middle(send.Port(), Middle::Mode::kCarryTls);
+  Received got = Receive(middle.Port(), kCode);
+  ASSERT_FALSE(got.err) << got.err.message();
+  ASSERT_FALSE(send.Result());
+  EXPECT_EQ(got.content, kContent);
+  EXPECT_EQ(got.proof, PeerProof::kProven);
+  EXPECT_EQ(got.peer, IdOf(CertA()));
+  EXPECT_EQ(send.peer()->Proof, PeerProof::kProven);
+  EXPECT_EQ(send.peer()->PeerID, IdOf(CertB()));
 }
 
 // Older programs: accepted and marked unverified by default, refused in strict mode; either
@@ -164,6 +282,9 @@
       EXPECT_EQ(got.content, kContent) << c.name;
       EXPECT_EQ(got.proof, c.receiver_sees) << c.name;
       EXPECT_EQ(send.peer()->Proof, c.sender_sees) << c.name;
+      // The certificates name the devices even where nothing was proven.
+      EXPECT_EQ(got.peer, IdOf(CertA())) << c.name;
+      EXPECT_EQ(send.peer()->PeerID, IdOf(CertB())) << c.name;
       continue;
     }
     EXPECT_TRUE(got.err) << c.name;
@@ -235,6 +356,38 @@
   (*silent)->Close();
 }
 
+// A strict-mode refusal is no guess: more of them than the limit leave the count at zero.
+TEST(CodeProofTest, RefusedOlderPeersDoNotUseUpTheWrongAttempts) {
+  SendSide send(true);
+  const size_t refusals = kMaxFailedProofs + 1;
+  for (size_t i = 1; i <= refusals; ++i) {
+    EXPECT_TRUE(Receive(send.Port(), "").err) << i;
+  }
+  EXPECT_EQ(AwaitLines(send.rec, "Refused connection from", refusals).size(), refusals);
+  EXPECT_TRUE(send.rec.LinesStarting({"pairing code check failed"}).empty());
+  EXPECT_TRUE(send.Waiting());
+
+  EXPECT_TRUE(ProofFailed(Receive(send.Port(), kWrongCode).err));
+  auto lines = AwaitLines(send.rec, "pairing code check failed", 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(Contains(lines[0], "1 of 5 wrong attempts")) << lines[0];
+}
+
+// The receiver's whole sequence does not go on to other ways after a wrong code.
+TEST(CodeProofTest, WrongCodeEndsTheWholeSequenceAndTheRightOneCompletesIt) {
+  SendSide send(false);
+  Received wrong = Receive(send.Port(), kWrongCode, false, Way::kWholeSequence);
+  EXPECT_TRUE(ProofFailed(wrong.err)) << wrong.err.message();
+  EXPECT_EQ(AwaitLines(send.rec, "pairing code check failed", 1).size(), 1u);
+  EXPECT_TRUE(send.Waiting());
+
+  Received right = Receive(send.Port(), kCode, false, Way::kWholeSequence);
+  ASSERT_FALSE(right.err) << right.err.message();
+  EXPECT_FALSE(send.Result());
+  EXPECT_EQ(right.content, kContent);
+  EXPECT_EQ(right.proof, PeerProof::kProven);
+}
+
 TEST(CodeProofTest, PeerLineNamesTheDeviceAndWhatItProved) {
   const DeviceID id = IdOf(CertB());
   EXPECT_EQ(PeerLine(id, PeerProof::kProven),
